The clipboard picture tests cover one copied picture, a small opaque one, and compare only its three colour channels. A picture that lost its transparency on the way to the page would go unnoticed, as would an answer that still carries the previously copied picture.

Please cover a picture with an alpha channel, with alpha compared as strictly as colour, a second picture copied after the first has been read, and a clipboard cleared after its picture has been read, which should give a successful, empty answer. The existing opaque case must stay as strict as it is now.

The present picture test does everything in one body. It creates a 3 by 2 pixbuf with `FALSE` for alpha, fills it, puts it on the clipboard, reads the answer, decodes the PNG and compares pixels. The sizes and the channel count are literals throughout: the loops stop at 2, 3 and 3, the source index uses `x * 3`, and the decoded size is asserted to be 3 and 2. No second picture can go through these checks without copying the whole body.

The comparison also has a deliberate limit. Its comment says that the decoded picture may carry alpha and that only the three colours are compared. That is right for an opaque source, because a PNG writer or loader may add an alpha channel that the source never had. It also means that nothing here says what happens to real transparency, which matters for pictures such as icons or cut-out selections.

The other gap is about time. The picture test copies once and reads once, so it cannot tell a fresh read of the clipboard from an answer kept from an earlier one. The text test covers a clipboard that holds something other than a picture, but a clipboard that holds nothing at all is a different state: there is then no owner to ask for a format. The plugin's header describes `read_image` as giving PNG bytes, and none without a picture, so an empty body is the expected answer there too.

I split the existing body at its natural seam rather than write three more long tests. The first half becomes `copy_picture`, which fills a pixbuf and puts it on the clipboard. The second half becomes `expect_picture`, which takes an answer and the pixbuf it should match. Both take their dimensions and channel count from the pixbuf itself, so the literals disappear and the same checks serve each picture case. The signature check, the decoding and the size assertions stay in force for the opaque picture.

I considered having the first helper create the pixbuf and return it as a `GObjectPtr`. That would rest on how that wrapper moves, which I would have to check, and it gains little. Each test therefore creates its pixbuf with `gdk_pixbuf_new`, in the form the file already uses, and passes the raw pointer. The size and the alpha flag then stand in the test that cares about them, and the test keeps the source alive for the comparison.

The fill formula generalises directly. A channel value is 40 times the pixel's index plus the channel number, where the index is now `x + width * y`. In the 3 by 2 picture, the pixel at x = 1, y = 1 has index 4 and gets 160, 161 and 162, exactly as it does today. With an alpha channel the same pixel also gets 163 as its alpha. The largest value for six pixels with four channels is 203, so all values still differ and fit in a `guchar`. The comment on `copy_picture` states the limit of six pixels, because a seventh pixel would start at 240 and an eighth would wrap.

Suppose that transparent picture came back with each alpha forced to 255. Under the present comparison the loop over `c` stops before 3, so the pixel above is checked as 160, 161, 162 and passes. Under the new comparison the loop runs over the copied picture's four channels, and 255 is compared with 163 and fails. The first pixel has an alpha of 3, so the test also covers an almost invisible pixel whose colour must survive. A conversion through premultiplied colour would damage that pixel most.

The two sides may still have different channel counts, so each is stepped by its own. An opaque source compared with a four-channel result still compares three channels, which keeps the tolerance that the old comment describes. The opposite case needs a guard. If a four-channel source came back with three channels, reading channel 3 would land on the next pixel's red or beyond the row's pixels, and the failures would be confusing. `ASSERT_GE(read_channels, channels)` stops the helper there, so the lost channel is reported as such.

For the second picture I use a 2 by 3 pixbuf after a 3 by 2 one. Both have six pixels, so the formula fits both, but the shapes differ. If the first picture were answered again, the width assertion would get 3 where it expects 2 and stop at once. The test reads the first picture before copying the second, because without that read there would be no earlier answer that could be wrongly repeated.

The cleared clipboard follows the same pattern: copy, read and compare, then call `gtk_clipboard_clear` and read again. The first read shows that the picture was really there, so the later empty body cannot come from a copy that failed in the first place. The expected result is the same as in the text test, status 200 and an empty body. I expect the plugin to take the same route for both, since in both cases GTK probably reports that there is no picture.

Assertions inside a helper need some care. `ASSERT_` macros return only from the function that contains them, so `expect_picture` has to return `void`, and a fatal failure in it leaves the calling test running. That is acceptable here, because the later steps set their own clipboard content or clear it, and they do not use anything the helper decoded. In the test with two pictures, however, the reported line would be the same for both calls. A `SCOPED_TRACE` with the width and height tells a failure on the 3 by 2 picture from one on the 2 by 3 picture. It is written as `::testing::Message` because an unqualified `testing` finds the project's own namespace from here.

Row padding stays covered. An opaque row of three pixels has 9 bytes and one of two pixels has 6, and either may be padded, so the writing and the comparing loops both go from row to row by stride. A transparent row of three pixels has 12 bytes and may have no padding at all, which is a useful contrast to the opaque cases.

What the tests should pin down is the content that the page receives, and nothing about how the plugin obtains it. For that reason I add no expectation about the content type of an empty answer, nor about the channel count of an opaque picture beyond its having the three colours. The transparency case relies on the PNG path keeping unassociated alpha exactly, which the PNG format and gdk-pixbuf both do. That the plugin adds no lossy conversion of its own is my inference, and it is precisely what the new case checks.

@@ -66,23 +66,29 @@
   shell::AppHandle handle;
 };
 
-TEST_F(ClipboardPicture, ComesAsThePngOfThePictureAnotherProgramCopied) {
-  // Three by two pixels, each of its own colour.
-  const GObjectPtr<GdkPixbuf> copied(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2));
-  guchar* pixels = gdk_pixbuf_get_pixels(copied.get());
-  // Rows may be padded beyond their 9 bytes of pixels, so the stride steps between them.
-  const int stride = gdk_pixbuf_get_rowstride(copied.get());
-  for (int y = 0; y < 2; ++y) {
-    // All 18 values differ and fit a byte: the last is 40 * (2 + 3) + 2 = 202. A swapped channel
-    // or pixel would show.
-    for (int x = 0; x < 3; ++x) {
-      for (int c = 0; c < 3; ++c)
-        pixels[y * stride + x * 3 + c] = static_cast<guchar>(40 * (x + 3 * y) + c);
+// Gives each pixel a colour of its own and puts the picture on the clipboard. Meant for at most
+// six pixels: all values then differ and fit a byte, the largest being 40 * 5 + 3 = 203 with
+// alpha. A swapped channel or pixel would show.
+void copy_picture(GdkPixbuf* picture) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  guchar* pixels = gdk_pixbuf_get_pixels(picture);
+  // Rows may be padded beyond their pixels, so the stride steps between them.
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  for (int y = 0; y < gdk_pixbuf_get_height(picture); ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < channels; ++c)
+        pixels[y * stride + x * channels + c] = static_cast<guchar>(40 * (x + width * y) + c);
     }
   }
-  gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), copied.get());
+  gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), picture);
+}
 
-  const shell::SchemeResponse answer = read_image();
+// Checks that the answer is the copied picture as a PNG, its alpha included when it has one.
+void expect_picture(const shell::SchemeResponse& answer, const GdkPixbuf* copied) {
+  const int width = gdk_pixbuf_get_width(copied);
+  const int height = gdk_pixbuf_get_height(copied);
+  SCOPED_TRACE(::testing::Message() << "picture of " << width << " by " << height);
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.content_type, "application/octet-stream");
   // Guards the substr below; a PNG starts with an eight-byte signature whose letters follow one
@@ -97,21 +103,48 @@
   // Borrowed from the loader, which must outlive it.
   GdkPixbuf* pasted = gdk_pixbuf_loader_get_pixbuf(loader.get());
   ASSERT_NE(pasted, nullptr);
-  ASSERT_EQ(gdk_pixbuf_get_width(pasted), 3);
-  ASSERT_EQ(gdk_pixbuf_get_height(pasted), 2);
-  // The decoded picture may carry alpha, so pixels are stepped by its own channel count and only
-  // the three colours are compared.
-  const int channels = gdk_pixbuf_get_n_channels(pasted);
+  ASSERT_EQ(gdk_pixbuf_get_width(pasted), width);
+  ASSERT_EQ(gdk_pixbuf_get_height(pasted), height);
+  // An opaque picture may come back with alpha, so each side is stepped by its own channel count
+  // and only the channels of the copied picture are compared.
+  const int channels = gdk_pixbuf_get_n_channels(copied);
+  const int read_channels = gdk_pixbuf_get_n_channels(pasted);
+  ASSERT_GE(read_channels, channels);
+  const guchar* pixels = gdk_pixbuf_get_pixels(copied);
+  const int stride = gdk_pixbuf_get_rowstride(copied);
   const guchar* read = gdk_pixbuf_get_pixels(pasted);
   const int read_stride = gdk_pixbuf_get_rowstride(pasted);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(read[y * read_stride + x * channels + c], pixels[y * stride + x * 3 + c])
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(read[y * read_stride + x * read_channels + c],
+                  pixels[y * stride + x * channels + c])
             << x << "," << y;
       }
     }
   }
+}
+
+TEST_F(ClipboardPicture, ComesAsThePngOfThePictureAnotherProgramCopied) {
+  const GObjectPtr<GdkPixbuf> copied(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2));
+  copy_picture(copied.get());
+  expect_picture(read_image(), copied.get());
+}
+
+TEST_F(ClipboardPicture, KeepsItsTransparency) {
+  const GObjectPtr<GdkPixbuf> copied(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2));
+  copy_picture(copied.get());
+  expect_picture(read_image(), copied.get());
+}
+
+TEST_F(ClipboardPicture, IsTheOneCopiedLast) {
+  // Different shapes, so the first picture cannot pass for the second.
+  const GObjectPtr<GdkPixbuf> first(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2));
+  const GObjectPtr<GdkPixbuf> second(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 2, 3));
+  copy_picture(first.get());
+  expect_picture(read_image(), first.get());
+  copy_picture(second.get());
+  expect_picture(read_image(), second.get());
 }
 
 TEST_F(ClipboardPicture, IsNothingWhenTheClipboardHoldsText) {
@@ -122,5 +155,16 @@
   EXPECT_EQ(answer.body, "");
 }
 
+TEST_F(ClipboardPicture, IsNothingOnceTheClipboardIsCleared) {
+  const GObjectPtr<GdkPixbuf> copied(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2));
+  copy_picture(copied.get());
+  expect_picture(read_image(), copied.get());
+  // Leaves the clipboard without an owner, unlike text, which has one that offers no picture.
+  gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  const shell::SchemeResponse answer = read_image();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "");
+}
+
 }  // namespace
 }  // namespace tevra::plugins
